The tests of what the remote's WebSocket takes in mostly sit away from its limits. Messages with a negative fader value, a control numbered zero or a missing value are untested, and so are accepted ones at the ends of a range. The length test overshoots its limit by a wide margin, and no handshake carries a Sec-WebSocket-Key of the wrong size. A limit that slips by one could go unnoticed. Please cover these cases, both refusals and the accepted values right at the limits, without changing the program or weakening existing checks.

The remote's WebSocket takes two kinds of input: a handshake, and then short JSON messages. The tests cover both, but they mostly choose values on one side of a limit. In the list of refused messages a fader value of 256 stands for everything out of a fader's range, and the comment above it names only sub/21 and chase/100 as numbers outside a family. Nothing there goes below the first number or below zero. ReadRemoteMessage promises an integral value within the target's range, 0..255 for a fader, so both ends deserve a check.

The lower end is where a mistake is most likely, because names count from one while ControlTarget counts from zero. A reader that subtracts one without checking would turn sub/0 into index -1, and the present texts would not show it. With the new texts, sub/0 and chase/0/tap must give no message, just as sub/21 and chase/100/tap must. A/81 does the same for the rows, which have 80 channels. The value -1 joins 256, so that a reader that compares only against 255 fails the test.

The same list gains three texts about shape. A move without "v" has too few keys, and a move carrying "d" instead of "v" has the right number of keys but the wrong one. The second matters because a reader that merely counts keys and then takes a default of 0 would pull the fader down. A touch on go names a button where the type requires a fader. Each text breaks the documented rule that a message has exactly the keys of its kind and a target that suits it. The comment must mention these groups too, otherwise it describes only part of the list.

Refusals alone do not fix a limit, since a reader that is too strict passes all of them. So the acceptance test also takes values at the ends: A/1 at 0, B/80 at 255, sub/20 at 255 and chase/99/tap. I compare the targets as well as the success: B/80 must become row 1, index 79, and chase/99/tap must become ChaseTap at index 98. The checks just before this place cover cue/goto at 50000, which concerns a number passed on to the desk and says nothing about a fader's range.

The length check has a similar weakness. The present text is a message of 31 bytes followed by 4096 spaces, which makes 4127 bytes. It is refused, but it would also be refused if the limit were 4100. kMaxRemoteMessage is 4096, and only a longer text is to be refused. I therefore pad the same message to exactly 4096 bytes and expect a press of go with down true, then pad it to 4097 bytes and expect nothing. Using the constant keeps the test right if the limit is ever moved on purpose. The existing check stays, and the new pair gets its own test because half of it is an acceptance.

For the handshake, RemoteRoutes documents a key of 16 bytes. The checks at this place change the Connection header but leave the key alone. I add one key that decodes to 15 bytes and one that decodes to 18. The second is 24 characters long, the same as the encoded form of 16 bytes, so a check of the text's length alone would let it through. Both requests are otherwise the complete handshake with the paired cookie, so the key is the only thing wrong with them.

I do not assert an exact status for these keys. A 400 is probable, but the documented contract says only that such a handshake does not open the WebSocket. The test therefore expects RouteResult::Kind::Reply and a status other than 101. That pins the behaviour that matters without fixing a number I would be inferring.

One alternative is a loop that generates every number from below the first to above the last. I prefer the written texts: they match the raw JSON literals already used here, and a failure prints the exact message. The program itself needs no change, because every expectation follows from the documented ranges. If one of them fails, the reader or the route has departed from its own description.

@@ -181,6 +181,14 @@
     HttpRequest plain = Upgrade("http://127.0.0.1:8080", cookie);
     SetHeader(plain, "connection", "keep-alive");
     EXPECT_EQ(Status(paired.Route(plain, kFrom)), 400) << "Connection names no upgrade";
+    // Keys of 15 and of 18 bytes; the second is as long in base64 as a right one of 16.
+    for (const char *key : {"dGhlIHNhbXBsZSBub25j", "dGhlIHNhbXBsZSBub25jZWVl"}) {
+        HttpRequest missized = Upgrade("http://127.0.0.1:8080", cookie);
+        SetHeader(missized, "sec-websocket-key", key);
+        const RouteResult answer = paired.Route(missized, kFrom);
+        EXPECT_EQ(answer.kind, RouteResult::Kind::Reply) << key;
+        EXPECT_NE(Status(answer), 101) << key;
+    }
 }
 
 TEST_F(RemoteRoutesTest, PairingGivesAnHttpOnlyCookieToTheOwnOriginOnly)
@@ -219,15 +227,43 @@
     const auto goTo = ReadRemoteMessage(R"({"t":"move","n":"cue/goto","v":50000})");
     ASSERT_TRUE(goTo);
     EXPECT_EQ(goTo->value, 50000);
+
+    // The ends of the numbered families and of a fader's range still belong to them.
+    const struct
+    {
+        const char *text;
+        ControlTarget target;
+        int value;
+    } limits[] = {
+        {R"({"t":"move","n":"A/1","v":0})", {ControlTarget::Kind::RowFader, 0, 0}, 0},
+        {R"({"t":"move","n":"B/80","v":255})", {ControlTarget::Kind::RowFader, 1, 79}, 255},
+        {R"({"t":"move","n":"sub/20","v":255})", {ControlTarget::Kind::SubFader, 0, 19}, 255},
+    };
+    for (const auto &[text, target, value] : limits) {
+        const auto message = ReadRemoteMessage(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->target, target) << text;
+        EXPECT_EQ(message->value, value) << text;
+    }
+    const auto lastTap = ReadRemoteMessage(R"({"t":"press","n":"chase/99/tap","d":true})");
+    ASSERT_TRUE(lastTap);
+    EXPECT_EQ(lastTap->target, (ControlTarget{ControlTarget::Kind::ChaseTap, 0, 98}));
 }
 
 TEST(RemoteMessageReader, RefusesEverythingElse)
 {
     // Each text breaks one rule. They cover a value out of range, not an integer or not a number,
-    // and a name past its family's size (sub/21, chase/100). Others give a target the type does
-    // not take, an extra key, a boolean as a number, an unknown type, a non-object, or broken or
-    // empty JSON.
+    // and a number outside its family on either side (sub/0 and sub/21, chase/0 and chase/100).
+    // Others give a target the type does not take, a missing, wrong or extra key, a boolean as a
+    // number, an unknown type, a non-object, or broken or empty JSON.
     for (const char *bad : {
+             R"({"t":"move","n":"sub/3","v":-1})",
+             R"({"t":"move","n":"sub/0","v":1})",
+             R"({"t":"move","n":"A/81","v":1})",
+             R"({"t":"press","n":"chase/0/tap","d":true})",
+             R"({"t":"move","n":"sub/3"})",
+             R"({"t":"move","n":"sub/3","d":true})",
+             R"({"t":"touch","n":"go","d":true})",
              R"({"t":"move","n":"sub/3","v":256})",
              R"({"t":"move","n":"cue/goto","v":1e30})",
              R"({"t":"move","n":"sub/3","v":1.5})",
@@ -251,3 +287,13 @@
     const QByteArray padded = R"({"t":"press","n":"go","d":true})" + QByteArray(4096, ' ');
     EXPECT_FALSE(ReadRemoteMessage(padded));
 }
+
+TEST(RemoteMessageReader, ReadsATextOfTheFullLengthButNotOneByteMore)
+{
+    const QByteArray press = R"({"t":"press","n":"go","d":true})";
+    const auto longest = ReadRemoteMessage(press.leftJustified(kMaxRemoteMessage, ' '));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->target, (ControlTarget{ControlTarget::Kind::Go, 0, 0}));
+    EXPECT_TRUE(longest->down);
+    EXPECT_FALSE(ReadRemoteMessage(press.leftJustified(kMaxRemoteMessage + 1, ' ')));
+}
